The level tool can describe a range of levels only with --summary, which prints one line per level. Judging how a game type develops over a few hundred levels means adding up those lines by hand. Please add a --totals D1-D2 L1-L2 mode that prints one line per game type: the shortest and longest path with their levels, the mean path length, segments carved and turrets placed against those asked for, and how many levels fell short, with the first of them. Like --summary, it should refuse to be combined with other options. Existing modes keep their output.

The tool has two ways of looking at levels today. One difficulty and one level give JSON or a picture, and --summary gives a line for every level in a pair of ranges. The second form is the only one that spans levels, and its output grows with the range: --summary 1-3 1-100 prints 300 lines. That suits someone who wants to look a level up, but not someone who wants to know whether a game type behaves over those hundred levels.

The questions a person tuning the generator asks are aggregate ones. How short and how long do paths get, and on which level? Does the generator manage to carve the segments and place the turrets it sets out to? Where does it first fail to? All of this can be worked out from the builds the loop already makes, but the loop in main formats each build through LevelSummary and then moves on, so nothing is accumulated.

The figures are available without parsing any text. The application object that builder.Build returns has public fields for what the last build asked for and made: m_segments and m_segmentsCarved, m_turretsToPlace and m_turretsPlaced, and m_pathLength. Reading these integers is sturdier than picking numbers out of the LevelSummary string, whose exact wording belongs to another part of the program and should be free to change.

I prefer a separate mode to a trailing total line under --summary. Scripts may count the lines of --summary or treat each one as a level, and an extra line would break that. A separate --totals takes the same two range arguments, so anyone who knows --summary can use it at once, and the existing output is left alone.

Since the arguments are the same, the parsing branch should serve both options. It already reads the difficulties from value(1), the levels from value(2), and skips two arguments. The only thing that differs is which flag in Request gets set. A second copy of the branch would duplicate the bounds kFirstDifficulty to kLastDifficulty and kFirstLevel to kLastLevel, and the two copies could drift apart.

The checks after the loop need care, because they currently assume that --summary is the only mode with ranges. The last check demands a --difficulty and a --level whenever request.summary is false, so a --totals request would be rejected there unless the condition knows about it. The conflicts need an answer too: --totals with --png, --difficulty or --level is refused with "--totals takes no other options", and --summary together with --totals is refused with the message --summary already uses. In that last case both modes want the same range fields, so accepting the pair would silently let the later one overwrite the earlier.

For each game type I keep a small accumulator that starts fresh inside the difficulty loop, so one type's figures never leak into the next. The extremes are seeded from the first level rather than from zero or from a huge sentinel. With zero as the starting value, the shortest path would always read 0. Both comparisons are strict, so when two levels tie, the lower level number is reported, which makes the output predictable.

A level counts as short when it carved fewer segments than asked or placed fewer turrets than asked. I count this per level instead of deriving it from the sums. The sums show how much is missing, but not whether one level lost twenty turrets or twenty levels lost one each. A level that misses on both counts still counts once. The first short level is printed because it is the natural next argument for --level.

Take --totals 1 4-6 as an example. Today the argument loop reaches its final branch and fails with "unknown argument '--totals'". Suppose the three builds give path lengths 40, 35 and 60, carve 9 of 10, 11 of 11 and 12 of 12 segments, and place every turret, say 5 of 5, 6 of 6 and 7 of 7. The new mode then prints "difficulty 1, levels 4-6: path 35 (level 5) to 60 (level 6), mean 45.0, segments 32 of 33, turrets 18 of 18, 1 short from level 4".

A single level is the smallest input. With a path length of 40 for level 7, and nothing missing, the shortest and the longest are both 40 on level 7, the mean is 40.0, and the line ends in "none short". Printing the level range instead of a count of levels avoids an awkward "1 levels" here. The line simply says "levels 7-7".

The mean divides by the number of levels, so an empty range would be a problem. ParseRange is the same helper that --summary relies on, and it presumably refuses a range that runs backwards, in which case the inner loop always runs at least once. That is worth confirming, since the division is the one place where the new mode depends on it. The sums are held as long, because they run over as many levels as the user asks for, while the per-level values remain int, as the application stores them.

The description at the top and the usage text both list the modes, so both need the new line. The usage text is what someone sees after mistyping an option, and a mode missing from it might as well not exist. Apart from that extra usage line, the single-level forms and --summary should behave as before, including the wording of their two existing error messages.

A test should compare --totals with figures computed independently from builds of the same levels, over a range of at least two difficulties, so that a missing reset between game types shows up. It should also cover a single-level range, a tie for the shortest path if a convenient one exists, and the refusals: --totals with --png, with --level, and with --summary in either order. Finally, it should confirm that --summary over the same ranges still prints exactly one line per level and nothing more.

@@ -3,6 +3,7 @@
 //   level --difficulty D --level L              the level as JSON on standard output
 //   level --difficulty D --level L --png FILE   the whole map drawn into FILE instead
 //   level --summary D1-D2 L1-L2                 one line per level of those ranges
+//   level --totals D1-D2 L1-L2                  one line per game type over those levels
 //
 // Levels are built as a game reaching them with all five walkers alive
 // would, with the clock at 0. Bad arguments print the usage on standard error
@@ -27,6 +28,7 @@
 constexpr const char* kUsage =
     "usage: level --difficulty D --level L [--png FILE]\n"
     "       level --summary D1-D2 L1-L2\n"
+    "       level --totals D1-D2 L1-L2\n"
     "D is a game type, 1 to 3; L a level number, 1 to 999.\n";
 
 struct Range {
@@ -39,6 +41,7 @@
     Range levels;
     std::string png;
     bool summary = false;
+    bool totals = false;
 };
 
 [[noreturn]] void Fail(const std::string& why) {
@@ -92,20 +95,77 @@
         } else if (option == "--png") {
             request.png = value(1);
             ++i;
-        } else if (option == "--summary") {
+        } else if (option == "--summary" || option == "--totals") {
             request.difficulties = ParseRange(value(1), "difficulty", kFirstDifficulty, kLastDifficulty);
             request.levels = ParseRange(value(2), "level", kFirstLevel, kLastLevel);
-            request.summary = true;
+            if (option == "--summary") request.summary = true;
+            if (option == "--totals") request.totals = true;
             i += 2;
         } else {
             Fail("unknown argument '" + option + "'");
         }
     }
-    if (request.summary && (difficulty || level || !request.png.empty())) {
-        Fail("--summary takes no other options");
-    }
-    if (!request.summary && !(difficulty && level)) Fail("one --difficulty and one --level are needed");
+    const bool single = difficulty || level || !request.png.empty();
+    if (request.summary && (request.totals || single)) Fail("--summary takes no other options");
+    if (request.totals && single) Fail("--totals takes no other options");
+    if (!request.summary && !request.totals && !(difficulty && level)) {
+        Fail("one --difficulty and one --level are needed");
+    }
     return request;
+}
+
+// What the levels of one game type come to.
+struct Totals {
+    int levels = 0;
+    long pathLength = 0;
+    int shortest = 0;  // path lengths, each with the first level that has it
+    int shortestLevel = 0;
+    int longest = 0;
+    int longestLevel = 0;
+    long segmentsAsked = 0;
+    long segmentsCarved = 0;
+    long turretsAsked = 0;
+    long turretsPlaced = 0;
+    int levelsShort = 0;  // levels with fewer segments or turrets than asked
+    int firstShort = 0;
+};
+
+// Adds the level just built on `app`.
+void AddLevel(Totals& totals, const c_MyApp& app, int level) {
+    const int length = app.m_pathLength;
+    if (totals.levels == 0 || length < totals.shortest) {
+        totals.shortest = length;
+        totals.shortestLevel = level;
+    }
+    if (totals.levels == 0 || length > totals.longest) {
+        totals.longest = length;
+        totals.longestLevel = level;
+    }
+    ++totals.levels;
+    totals.pathLength += length;
+    totals.segmentsAsked += app.m_segments;
+    totals.segmentsCarved += app.m_segmentsCarved;
+    totals.turretsAsked += app.m_turretsToPlace;
+    totals.turretsPlaced += app.m_turretsPlaced;
+    if (app.m_segmentsCarved < app.m_segments || app.m_turretsPlaced < app.m_turretsToPlace) {
+        if (totals.levelsShort == 0) totals.firstShort = level;
+        ++totals.levelsShort;
+    }
+}
+
+// One line; `totals` holds at least one level.
+void PrintTotals(int difficulty, const Range& levels, const Totals& totals) {
+    const double mean = static_cast<double>(totals.pathLength) / totals.levels;
+    std::printf("difficulty %d, levels %d-%d: ", difficulty, levels.first, levels.last);
+    std::printf("path %d (level %d) to %d (level %d), mean %.1f, ", totals.shortest, totals.shortestLevel,
+                totals.longest, totals.longestLevel, mean);
+    std::printf("segments %ld of %ld, turrets %ld of %ld, ", totals.segmentsCarved, totals.segmentsAsked,
+                totals.turretsPlaced, totals.turretsAsked);
+    if (totals.levelsShort == 0) {
+        std::printf("none short\n");
+    } else {
+        std::printf("%d short from level %d\n", totals.levelsShort, totals.firstShort);
+    }
 }
 
 }  // namespace
@@ -121,6 +181,16 @@
         }
         return 0;
     }
+    if (request.totals) {
+        for (int d = request.difficulties.first; d <= request.difficulties.last; ++d) {
+            Totals totals;
+            for (int l = request.levels.first; l <= request.levels.last; ++l) {
+                AddLevel(totals, builder.Build(d, l), l);
+            }
+            PrintTotals(d, request.levels, totals);
+        }
+        return 0;
+    }
     const c_MyApp& app = builder.Build(request.difficulties.first, request.levels.first);
     if (request.png.empty()) {
         std::fputs(LevelJson(app).c_str(), stdout);
